A log can lose rows without saying so, or lose more than it must. When a write fails partway, whole rows that already reached the file are cut away. An error the system reports while syncing is ignored, and where an open log can be replaced by another file, rows keep going into one nobody can open.

The log should keep the whole rows that fitted, stop with the system's reason when syncing fails or its path no longer leads to it, and carry on after a mere signal interruption. If its folder cannot be created, the error should say why.

The weakness sits in the few functions that touch the disk. `write_held` hands `held_` to `fwrite`, and if the count falls short it truncates the file to `committed_` and calls `fail`. `flush` checks that the path exists, calls `write_held`, and then calls `sync_to_disk`, which returns nothing. Each step drops information that the user of a log needs: how much really arrived, whether the disk accepted it, and whether the name still leads to the open file.

I start with the short write. Suppose `committed_` is 1000 and `held_` has ten rows of 50 bytes each, line ends included, and the disk fills after 230 of those 500 bytes. Today the file is cut back to 1000 bytes, so all ten rows disappear, although four of them are whole in the file. With the new code the last line end within the 230 bytes closes byte 200, so the file is cut to 1200 and `committed_` becomes 1200. Only the 30 bytes of the fifth row are removed, and the log still ends with a whole line.

That calculation depends on `fwrite` telling the truth about how many bytes the file took. It can, because the constructor turns stdio buffering off with `_IONBF`, so no bytes wait in a second buffer after being counted. This makes the `setvbuf` call a requirement rather than a convenience, and I extend its comment to say so.

The header needs separate care. Channel names go through `append_csv_field`, which quotes a name holding a line break, so a CR LF inside the header does not necessarily end it. Searching for the last line end could therefore keep half a header. The constructor flushes the header before any row exists, so `rows_` is 0 exactly when `held_` contains it. In that case a failed write keeps nothing, as today. Rows contain only formatted numbers and commas, so a CR LF there is always a row end.

The second gap is the sync. Both `_commit` and `fdatasync` have their results cast to void. On a network folder or a file system that allocates late, a write can succeed and the quota or device error appear only when the data is pushed out. Today `flush` returns normally in that case and logging goes on. I make `sync_to_disk` return an errno value and let `flush` pass it to `fail`. Stopping at the first report matters, because a later sync may succeed without the lost bytes ever having been stored.

Not every sync error means lost data. A device or special file may not support syncing at all, and on POSIX that shows as `EINVAL`, `ENOTSUP` or `ENOSYS`. A log written to such a target works today and should continue to, so those three count as success. On Windows `_commit` sets `EBADF` for a failed flush whatever the cause, so I read the system's own code instead. Codes 1 and 50, invalid function and not supported, are accepted, and anything else is reported as `EIO`, since "bad file descriptor" would mislead the reader.

The third gap is the path check. The comment in `flush` states the aim well: do not write on into a file nobody can open. But `std::filesystem::exists` only asks whether something has that name. If an editor saves its own copy over `run.csv` by renaming a new file into place, `exists` returns true while `file_` still refers to the old, now nameless file. Rows continue to be written there and vanish when it is closed.

On POSIX I compare the device and inode of the path with those of the open descriptor. In the editor example the two inodes differ, so the next `flush` stops with a message that another file now has the log's name. A symbolic link to the log still passes, because `stat` follows it as `fopen` did. `std::filesystem::equivalent` looks like the natural alternative, but it takes two paths, and here one side is an open handle. On Windows I keep the `exists` check, because `_wfopen` does not share delete access, so the open log cannot be renamed away or replaced.

The same check also hides real errors. `exists` with an `error_code` returns false when the lookup itself fails, for example with `EACCES`, and the message then claims that the folder or file no longer exists. With `stat` I can tell these apart. `ENOENT` and `ENOTDIR` keep the present sentence word for word, while other values show the system's text. The log stops in both cases, as it does now, and only the stated reason changes.

Interruption by a signal is a smaller matter in the same code. If a call returns with `EINTR`, today's `write_held` treats it like a full disk and ends the log. The new write loop continues from the byte it reached and clears the stream's error flag first. `ftruncate` and `fdatasync` are repeated in the same way. Other errors still end the loop, and a short count with no errno still becomes `EIO`, so a persistent failure cannot keep it spinning.

The constructor has a related fault in reporting. It ignores `folder_error`, so if the folder cannot be made because its parent is read-only, `fopen` then fails with `ENOENT` and the user reads that there is no such file. The useful reason is the permission error from `create_directories`. I use it only when `fopen` gives `ENOENT` and a folder error exists, and any other open error stays as it is. The conversion goes through the default error condition, because on Windows the code is not an errno value.

After a failed write I also sync the shortened file, so that the rows just kept have the same chance of surviving a power cut as the earlier ones. The result of that sync is deliberately ignored, since the write error explains why logging stopped. If the truncation fails, there is nothing better to do than today, and the original error is still reported. After a failed sync `committed_` still counts the bytes the file accepted, so it describes the file's contents and not what the device has stored.

All of this can stay in helper functions local to this source file, so no member or signature has to change. The recorder calls `flush_if_due` on its writer, and that call keeps its form. It can now receive a `FileError` for a failed sync or a replaced file, which is the same exception type that `fail` throws for the other failures. The cost is two status calls per flush in place of one existence check.

Tests should pin the short write first: under a file size limit that falls inside a later row, the log must contain every row that fits whole, end in CR LF, and have the size `bytes_on_disk` reports. On POSIX, a second test can rename the open log, create another file under its name, and expect a `FileError` at the next flush with the newcomer untouched. A third can ask for a log below a read-only folder and expect the permission error, provided it does not run as root. A failing sync is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system_error.h"
@@ -17,12 +19,19 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace qz {
 
 namespace {
+
+// The errno value of a file library error; `otherwise` when the system's code has none.
+int errno_of(const std::error_code& error, int otherwise) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : otherwise;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -39,20 +48,97 @@
                        [&](const std::string& kept) { return same_name(kept, name); });
 }
 
+// The bytes of `text` up to the end of its last whole line; 0 when no line ends in it.
+std::size_t whole_lines_size(std::string_view text) {
+    const std::size_t line_end = text.rfind("\r\n");
+    return line_end == std::string_view::npos ? 0 : line_end + 2;
+}
+
+// How far a write came: the bytes the file took and the errno value that stopped it (0: none).
+struct WriteResult {
+    std::size_t written = 0;
+    int error_number = 0;
+};
+
+// Writes `bytes`, going on after a signal that only interrupted the call.
+WriteResult write_bytes(std::FILE* file, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        errno = 0;
+        result.written += std::fwrite(bytes.data() + result.written, 1,
+                                      bytes.size() - result.written, file);
+        if (result.written == bytes.size()) break;
+        if (errno != EINTR) {
+            result.error_number = errno ? errno : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return result;
+}
+
+#ifndef _WIN32
+// Repeats a system call while signals interrupt it: 0, or the errno value it failed with.
+template <typename Call>
+int call_through_signals(Call call) {
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+#endif
+
 void truncate_to(std::FILE* file, std::uint64_t size) {
 #ifdef _WIN32
     (void)_chsize_s(_fileno(file), static_cast<long long>(size));
 #else
-    (void)::ftruncate(::fileno(file), static_cast<off_t>(size));
-#endif
-}
-
-void sync_to_disk(std::FILE* file) {
-#ifdef _WIN32
-    (void)_commit(_fileno(file));
-#else
-    (void)::fdatasync(::fileno(file));
-#endif
+    (void)call_through_signals(
+        [&] { return ::ftruncate(::fileno(file), static_cast<off_t>(size)); });
+#endif
+}
+
+// Asks the system to put the file on the disk: 0, or the errno value when it could not. A file
+// that does not support syncing at all (a device) is no failure.
+int sync_to_disk(std::FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) return 0;
+    // _commit sets EBADF whatever went wrong; only the system's own code tells the cases apart.
+    constexpr unsigned long INVALID_FUNCTION = 1;
+    constexpr unsigned long NOT_SUPPORTED = 50;
+    unsigned long system_code = 0;
+    (void)_get_doserrno(&system_code);
+    return system_code == INVALID_FUNCTION || system_code == NOT_SUPPORTED ? 0 : EIO;
+#else
+    const int error_number = call_through_signals([&] { return ::fdatasync(::fileno(file)); });
+    const bool unsupported =
+        error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+    return unsupported ? 0 : error_number;
+#endif
+}
+
+// Why `path` no longer leads to the open `file`; empty while it does.
+std::string lost_path_reason([[maybe_unused]] std::FILE* file,
+                             const std::filesystem::path& path) {
+    const auto gone = [&path] {
+        return "la carpeta " + text::path_to_utf8(path.parent_path()) +
+               " o el archivo ya no existen";
+    };
+#ifdef _WIN32
+    // An open log cannot be renamed or replaced here, so its name being there is enough.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return gone();
+#else
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT || error_number == ENOTDIR) return gone();
+        return system_error_text(error_number, path);
+    }
+    if (::fstat(::fileno(file), &opened) == 0 &&
+        (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+        return "otro archivo tiene ahora su nombre";
+#endif
+    return {};
 }
 
 }  // namespace
@@ -101,8 +187,16 @@
 #else
     file_ = std::fopen(path_.c_str(), "wb");
 #endif
-    if (!file_) throw FileError("No se pudo crear el registro: " + system_error_text(errno, path_));
-    // Rows are gathered in held_ and handed to the system whole; no second buffer in between.
+    if (!file_) {
+        int error_number = errno;
+        // "No such file" only says that the folder is missing; show why it could not be made.
+        if (error_number == ENOENT && folder_error)
+            error_number = errno_of(folder_error, error_number);
+        throw FileError("No se pudo crear el registro: " +
+                        system_error_text(error_number, path_));
+    }
+    // Rows are gathered in held_ and handed to the system whole; no second buffer in between, so
+    // the count a failed write gives is what the file took.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     const std::vector<std::string> names = layout_.header();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -161,27 +255,31 @@
 void LogWriter::flush() {
     if (!file_) return;
     last_flush_ = clock_();
-    // A folder removed while logging keeps the open file alive but unreachable: say so now
-    // rather than write on into a file nobody can open.
-    std::error_code gone;
-    if (!std::filesystem::exists(path_, gone))
-        fail("la carpeta " + text::path_to_utf8(path_.parent_path()) +
-             " o el archivo ya no existen");
+    // A folder removed or a log replaced while logging keeps the open file alive but
+    // unreachable: say so now rather than write on into a file nobody can open.
+    const std::string lost = lost_path_reason(file_, path_);
+    if (!lost.empty()) fail(lost);
     write_held();
-    sync_to_disk(file_);
+    // The system may take rows and find only now that it cannot store them.
+    const int error_number = sync_to_disk(file_);
+    if (error_number != 0) fail(system_error_text(error_number, path_));
 }
 
 void LogWriter::write_held() {
     if (held_.empty()) return;
-    errno = 0;
-    const std::size_t written = std::fwrite(held_.data(), 1, held_.size(), file_);
-    if (written != held_.size()) {
-        const int error_number = errno ? errno : EIO;
-        // Cut what part of a row reached the file, so the log ends with a whole line.
-        truncate_to(file_, committed_);
-        fail(system_error_text(error_number, path_));
-    }
-    committed_ += written;
+    const WriteResult result = write_bytes(file_, held_);
+    if (result.error_number != 0) {
+        // Keep the whole rows that reached the file and cut the one the failure split, so the
+        // log ends with a whole line. Before the first row held_ is the header, where a quoted
+        // name may hold a line break: a header that did not fit is cut entirely.
+        const std::string_view reached = std::string_view(held_).substr(0, result.written);
+        const std::size_t kept = rows_ ? whole_lines_size(reached) : 0;
+        truncate_to(file_, committed_ + kept);
+        committed_ += kept;
+        (void)sync_to_disk(file_);  // the write error is the one to report
+        fail(system_error_text(result.error_number, path_));
+    }
+    committed_ += held_.size();
     held_.clear();
 }
 
